The command line takes the long options `--help`, `--version` and `--speak` only when they are typed in full, so `--vers` or `--sp` ends as a usage error. People used to GNU-style programs expect a clear abbreviation to work. Let each of these options be shortened to any beginning that has at least one letter after the dashes. Unknown options must still be refused and quoted as typed.

The option branch compares `arg` with `std::strcmp` against `--help`, `-h`, `--version`, `-V` and `--speak`, so a long option counts only when every character is there. With `--vers`, all of these comparisons fail, and the run ends with `usage_error` and the text "unknown option '--vers'". Nothing is ambiguous about that argument, because only one of the three long options begins that way. The parser simply has no notion of a beginning.

I want to turn an abbreviation into the full name before the comparisons, and leave the comparisons as the place where each option gets its meaning. A small table of the long names and a lookup, `full_option`, do that: the lookup returns the name that `arg` begins, or `arg` itself when no name fits. Loosening each comparison to a prefix test would also work, but the prefix rule would then be spread over three conditions. `getopt_long` offers abbreviations too, but it prints its own messages by default and keeps global state, which suits a function that reports through its result badly.

The lookup compares as many characters as `arg` has, using `std::strncmp`. An argument longer than a name cannot match, because the name's terminating zero differs from the next character: `--helpful` stays unknown. The short forms differ from every long name at their second character, so `-h` and `-V` come back unchanged and are compared as before. The argument `--` is a beginning of all three names, so the lookup has to come after the test that ends the options. That test uses `continue`, so `--` never reaches the lookup, and arguments after it do not enter this branch at all.

Returning the first fitting name is sound because the three names start with different letters: h, v and s. A later option that shares a letter would make the order of the table decide silently, so the comment on the table states that condition. I prefer this to code for ambiguous abbreviations, which no input could reach today. The error text keeps using `arg`, not the looked-up name, so a mistyped option is quoted exactly as the user wrote it.

With the new lines, `--vers` gives `show_version`, and `--sp` followed by a folder sets `speak` and goes on to read the folder, where today it stops with "unknown option '--sp'". `--verison` is a beginning of no name and still gives "unknown option '--verison'". Tests should pin the one-letter forms `--h`, `--v` and `--s`, a longer beginning, the full names, and the refusal of `--helpful` and `--H`. They should also check that `--` still ends the options and that `--he` after it names a folder. Any existing test that expects a beginning to be refused would contradict the request, which still has to be checked, though such a test is unlikely.

@@ -13,6 +13,25 @@
 #include <cstring>
 #include <libintl.h>
 
+namespace {
+
+// The options with a long name. Each may be abbreviated, so no two names may have the same first
+// letter after the dashes: the lookup below takes the first name that fits.
+constexpr const char* long_options[] = {"--help", "--version", "--speak"};
+
+// The full name of the long option that `arg` is or begins (`--vers` gives "--version"), or `arg`
+// itself when it begins none of them, as a short option does. "--" begins them all, so the caller
+// has to deal with it first.
+const char* full_option(const char* arg) {
+    const auto length = std::strlen(arg);
+    for (const char* name : long_options) {
+        if (!std::strncmp(name, arg, length)) return name;
+    }
+    return arg;
+}
+
+} // namespace
+
 // The first deciding argument wins: `--help --bogus` shows the help, `--bogus --help` is a usage
 // error. With nothing to settle it, the defaults stand: read_issue, no folder, no speech.
 command_line parse_command_line(int argc, const char* const* argv) {
@@ -27,15 +46,17 @@
                 options_over = true;
                 continue;
             }
-            if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+            // Only the comparisons use the full name; the error below quotes what was typed.
+            const char* option = full_option(arg);
+            if (!std::strcmp(option, "--help") || !std::strcmp(option, "-h")) {
                 result.action = command_line::show_help;
                 return result;
             }
-            if (!std::strcmp(arg, "--version") || !std::strcmp(arg, "-V")) {
+            if (!std::strcmp(option, "--version") || !std::strcmp(option, "-V")) {
                 result.action = command_line::show_version;
                 return result;
             }
-            if (!std::strcmp(arg, "--speak")) {
+            if (!std::strcmp(option, "--speak")) {
                 result.speak = true;
                 continue;
             }
